The HmmVoice tests concentrate on the plain HMM kind and say little about compressed voices. The table of header failures has the voice expect compression 0 in every case, and no test checks that a compressed voice saves back to the same bytes or loads from a path. A mistake in how the compressed kind is declared, saved or refused could go unnoticed. Please cover compressed voices of type 1: byte-for-byte round trips for the three stream layouts, a saved header that reads back, loading from disk, and refusal whenever the file and the voice disagree on compression.

The compression type is a contract between a voice object and its file: the voice is told which type to expect, and the file declares one in its header. The present checks look at this contract mainly from the side of a plain voice. The comment in the failure loop says so directly: the voice expects compression 0 in every case. The table already has a `compression_type` column that is passed to `TestVoice voice(c.compression_type)`, but with 0 everywhere it carries no information.

That leaves one direction of the mismatch untested. With the present table, a file that declares "1" is given to a voice that expects 0, and the error is "Trying to load voice of wrong compression type." Suppose the comparison in the loader were written so that it only objected to compressed files in plain voices. A compressed voice would then accept a file that declares "0", and every case in the table would still pass.

So I want a row in which the file declares "0" and the voice expects 1, with the same expected message. I also want a row in which the file declares "4" and the voice expects 1. The existing row for "4" expects "Invalid compression type" from a plain voice, and the range check should not depend on what the voice expects. Both rows fit the table as it is, so the loop needs no new logic. Only its comment becomes false and has to be reworded.

The round trip is the larger gap. The default test runs over voice types 0, 3 and 8, which its comment describes as the three stream layouts. A compressed voice has the same base sections but differs in two places of the file: the header line, which names kind 3 instead of kind 2, and the text of the compression section. If saving got either of them wrong, a byte comparison on a compressed file would show it, whereas one on a plain file cannot.

To get such a file I need a rendered voice that is consistent in both places. Setting only the compression text would leave the plain header line on top, and a byte-for-byte save from a compressed voice would then rightly differ in the first line. I therefore put the two settings together in a small helper, `CompressedVoiceFile`, next to `LoadRendered`. It starts from `BaseVoiceFile::Default`, sets `header_line` to "GLOSS-WAY3\r\n" and the compression text to "1", and leaves everything else alone.

I considered turning the existing round-trip loop into a nested loop over compression types. That would save some repetition, but it would reindent a long body and mix the checks that matter for the compressed kind with those on default field values. A separate test reads better and gives a clearer name when it fails. It keeps only what concerns this kind: no errors on load, `compression_type()` equal to 1, a class lookup from the regression-class map, the saved bytes, and equality with a voice read through a stdio resource.

Here is one concrete input. `CompressedVoiceFile(3).Render()` begins with "GLOSS-WAY3\r\n" and declares compression "1". Loaded into `TestVoice(1)` and saved, it must give the same string again. The stdio half also checks that `ReadHeader` returns `VoiceInfo::kCompressedHmm`, so a wrong digit in the helper would be caught there and could not pass as an arbitrary known kind. For the log I check only the error level, because what I care about is that nothing is reported as wrong.

The saved header deserves a check of its own, since the byte comparison covers a whole file while `SaveHeader` can also be called alone. `SavesOnlyWhatReadsBack` is the natural home, because its subject is that written data must be readable. A compressed voice saves its header, a second voice that expects 1 reads it, and after a `Rewind` a plain voice must refuse the same bytes with the compression message. This pins down that the written type is the voice's own and not a constant.

That test already has a log capture, and its last present check counts two errors. My lines go after that count, so it keeps its meaning. Before the plain voice reads the header I call `log.Clear()`, so that the expected message can only come from that refusal. I use `Contains` and not an exact list, because the callers of a failing section may log more than one line.

`LoadFromFile` is the path that production callers probably take, and it handles the header line itself. The present lines write a plain file, load it, and ask `IsHmmVoiceResource` about the same bytes. The declared contract of `IsHmmVoiceResource` is that it accepts both an HMM and a compressed HMM voice, and only the first half is checked here. I write a compressed file to the same path, load it into `TestVoice(1)`, and ask the same question of its bytes.

Then a plain `TestVoice()` tries the same path and must fail with the compression message. The exact message matters here. If the file were rejected for its header kind, the result would also be false, but for the wrong reason, and the check would say nothing about compression. This refusal has its own scoped capture, so it does not reach the later checks on a missing header and a missing file. The path is then overwritten by the existing "no header\n" step, so there is no further cleanup.

I leave two things out on purpose. Compression types other than 0 and 1 may be valid, since "4" is the first positive value the table calls invalid, but what 2 or 3 mean should be checked in the loader before a test relies on it. I also add no expectation about how `Compare` treats voices that differ only in compression type, because I would have to guess its message. Everything asserted here follows from the documented behaviour of the header and from checks that already hold for the plain kind, so I expect the program itself to need no change.

@@ -85,6 +85,15 @@
   // An unknown header kind fails before Load runs.
   if (info.ReadHeader(voice->file.get()) == VoiceInfo::kUnknown) return false;
   return voice->Load(voice->file.get(), nullptr);
+}
+
+// A default file that declares itself compressed in both places: the kind in the header line and
+// the compression type, here 1.
+BaseVoiceFile CompressedVoiceFile(int voice_type) {
+  BaseVoiceFile file = BaseVoiceFile::Default(voice_type);
+  file.header_line = "GLOSS-WAY3\r\n";
+  file.compression.text = "1";
+  return file;
 }
 
 TEST(HmmVoiceTest, DefaultVoiceRoundTripsByteForByte) {
@@ -124,6 +133,31 @@
   }
 }
 
+TEST(HmmVoiceTest, CompressedVoiceRoundTripsByteForByte) {
+  for (int type : {0, 3, 8}) {
+    BaseVoiceFile file = CompressedVoiceFile(type);
+    file.regression_class_map =
+        hmm_test_voice::RegressionClassMapPayload({{"mcp_s2_untied_1", 3}});
+    const std::string bytes = file.Render();
+    TestVoice voice(1);
+    ScopedLogCapture log;
+    ASSERT_TRUE(LoadRendered(bytes, &voice)) << type;
+    EXPECT_TRUE(log.Texts(kLogLevelError).empty());
+    EXPECT_EQ(1, voice.compression_type());
+    EXPECT_EQ(3, voice.regression_class_mapping().LookupClass(kMcp, 0, -1, 0));
+    // The saved bytes include the compressed kind in the header line.
+    EXPECT_EQ(bytes,
+              SaveToBytes([&](FileResource* f) { return voice.Save(f); }));
+    TestVoice from_stdio(1);
+    from_stdio.file = StdioResourceOver(bytes);
+    VoiceInfo info;
+    EXPECT_EQ(VoiceInfo::kCompressedHmm,
+              info.ReadHeader(from_stdio.file.get()));
+    ASSERT_TRUE(from_stdio.Load(from_stdio.file.get(), nullptr));
+    EXPECT_TRUE(voice.Compare(from_stdio, 0));
+  }
+}
+
 TEST(HmmVoiceTest, ModelTypesByVoiceType) {
   const struct {
     int type;
@@ -190,6 +224,12 @@
        0, "Invalid compression type"},
       {"compression 1", [](BaseVoiceFile* f) { f->compression.text = "1"; },
        0, "Trying to load voice of wrong compression type."},
+      {"compression 0, expecting 1",
+       [](BaseVoiceFile* f) { f->compression.text = "0"; },
+       1, "Trying to load voice of wrong compression type."},
+      {"compression 4, expecting 1",
+       [](BaseVoiceFile* f) { f->compression.text = "4"; },
+       1, "Invalid compression type"},
       {"voice type 12", [](BaseVoiceFile* f) { f->voice_type = "12"; }, 0,
        "Unknown voice type: \"12\""},
       {"sample rate", [](BaseVoiceFile* f) { f->sample_rate = "2000000000"; },
@@ -215,8 +255,8 @@
   for (const auto& c : kCases) {
     BaseVoiceFile file = BaseVoiceFile::Default(3);
     c.damage(&file);
-    // The voice expects compression 0 in every case, so the file's "1" in the third case is a
-    // mismatch.
+    // The voice expects the compression type of the case, so a file that declares the other of 0
+    // and 1 is a mismatch in either direction.
     TestVoice voice(c.compression_type);
     ScopedLogCapture log;
     EXPECT_FALSE(LoadRendered(file.Render(), &voice)) << c.what;
@@ -283,6 +323,21 @@
             }));
   // Each failed save logs exactly one error.
   EXPECT_EQ(2u, log.Texts(kLogLevelError).size());
+
+  // The header of a compressed voice carries its compression type: a voice that expects the same
+  // type reads it back, a plain one refuses it.
+  TestVoice compressed(1);
+  ASSERT_TRUE(LoadRendered(CompressedVoiceFile(0).Render(), &compressed));
+  MemoryFileResource header(SaveToBytes(
+      [&](FileResource* f) { return compressed.SaveHeader(f); }));
+  TestVoice again(1);
+  EXPECT_TRUE(again.LoadHeader(&header));
+  header.Rewind();
+  log.Clear();
+  TestVoice plain;
+  EXPECT_FALSE(plain.LoadHeader(&header));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              Contains(HasSubstr("wrong compression type")));
 }
 
 TEST(HmmVoiceTest, CompareAndCopyBase) {
@@ -345,6 +400,22 @@
   MemoryFileResource file(bytes);
   EXPECT_TRUE(IsHmmVoiceResource(&file));
 
+  // The compressed kind is an HMM voice too, but a plain voice refuses its compression type.
+  const std::string compressed_bytes = CompressedVoiceFile(3).Render();
+  out = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, out);
+  fwrite(compressed_bytes.data(), 1, compressed_bytes.size(), out);
+  fclose(out);
+  EXPECT_TRUE(TestVoice(1).LoadFromFile(path));
+  MemoryFileResource compressed_file(compressed_bytes);
+  EXPECT_TRUE(IsHmmVoiceResource(&compressed_file));
+  {
+    ScopedLogCapture compression_log;
+    EXPECT_FALSE(TestVoice().LoadFromFile(path));
+    EXPECT_THAT(compression_log.Texts(kLogLevelError),
+                Contains(HasSubstr("wrong compression type")));
+  }
+
   out = fopen(path.c_str(), "wb");
   fputs("no header\n", out);
   fclose(out);
